The trophy list gives screen readers nothing to say about a card. The standard Qt accessible text and accessible description roles return no value, and QML delegates have no role name to bind them by. We want the list to answer both: the text is the trophy's title, and the description says which medal the trophy is, whether it is unlocked, and the subtitle its card uses. A hidden trophy must keep its subtitle secret there too. Delegates should reach them as accessibleText and accessibleDescription. This matters because a blind user cannot see the medal picture.

The need shows in the `switch` of `data`. It answers `Qt::DisplayRole` and the model's own roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the two roles Qt reserves for assistive technology, and both end up in that `default`.

The second half of the gap is in `roleNames`. A QML delegate binds to roles by name, and the hash holds names for the eight roles from `TrophyIdRole` to `ShakingRole` and for no accessibility role. Answering the two roles in `data` alone would serve a caller that passes role numbers, but a delegate would still have nothing convenient to bind to. So both functions have to change together.

A delegate could assemble a sentence itself from `title`, `cardSubtitle`, `isUnlocked` and `imageName`. I don't like that. `imageName` names a picture and is not text for a person, so the delegate would have to translate picture names into words. Each screen using the list would also need its own copy of that wording. The model already holds the `Trophy` and already produces one translated text through `tr`, so the wording belongs here.

I use Qt's standard roles and do not invent new ones. They have exactly the meaning I need, and the public `Role` enum in the header stays as it is. The only new public surface is the pair of names, `accessibleText` and `accessibleDescription`, added beside the existing eight names, whose spelling does not change.

The accessible text is simply the title, so `Qt::AccessibleTextRole` can share the branch that `Qt::DisplayRole` and `TitleRole` already use. That branch returns the title for hidden trophies as well, so speaking it reveals nothing that the model does not already give for display.

The description needs more care, because it is where a secret could leak. `SubtitleRole` returns the raw subtitle even for a hidden trophy, while `CardSubtitleRole` substitutes "Hidden Trophy". The spoken description must follow the second rule. Writing the same condition twice would invite the two to drift apart, so I move it into a small function, `cardSubtitle`, and let both the card's subtitle and the description call it. The result of `CardSubtitleRole` stays the same: it is the same condition, the same text and the same translation context, because the function calls `TrophyListModel::tr`.

For the medal I switch on `trophy.difficulty`, the same value that `ImageNameRole` hands to `trophyImageName`. That function's header describes the pictures as bronze, silver, gold and platinum by difficulty, and the enum runs easy, normal, hard, extreme, so I pair them in that order. I could derive the word from the image name, but the exact strings belong to `trophyImageName`, and parsing an asset name to get a sentence would break as soon as a picture is renamed.

Medal and lock state could be two separately translated fragments joined with a comma. I prefer whole phrases such as "Gold trophy, unlocked", which makes eight strings in total. In many languages the word for unlocked has to agree with the noun, and a translator can only get that right with the full phrase. Eight short strings are a modest price for that.

The medal phrase and the subtitle are then joined by a translatable "%1. %2". The medal phrase comes first because it is short and carries the lock state, so a user moving quickly through the cards hears it before the longer text. I pass both values in a single `arg` call, because Qt then substitutes them in one pass. With two chained `arg` calls, a medal phrase that itself contained "%1" or "%2" could upset the numbering of the placeholders. If the subtitle is empty, the description is the medal phrase alone, without a trailing full stop and space.

Take a visible, locked trophy of difficulty easy with the title "First 10" and the subtitle "Jump ten times". At present both accessible roles return an invalid `QVariant` for its row. With the new branches, `Qt::AccessibleTextRole` returns "First 10" and `Qt::AccessibleDescriptionRole` returns "Bronze trophy, locked. Jump ten times". Once it is unlocked, the description becomes "Bronze trophy, unlocked. Jump ten times".

Now take a hidden, unlocked trophy of difficulty extreme whose subtitle is "Jump at midnight". `CardSubtitleRole` gives "Hidden Trophy" both before and after. The description changes from nothing to "Platinum trophy, unlocked. Hidden Trophy", and the real subtitle does not appear in it. That matches the existing rule that a secret stays a secret on its card even once it is earned.

Keeping the spoken text current needs no new signal. When a single trophy changes, `didChange` emits `dataChanged` for the row without a role list, which tells views that any role may have changed. A delegate bound to `accessibleDescription` therefore reads it again when a trophy unlocks. I extend the comment there, because someone who later narrows that signal to `IsUnlockedRole` would leave the description saying "locked" for a trophy that is not.

The helpers can live in an unnamed namespace in this source file, since they need only a `Trophy` and the static `tr`. The switch over the difficulty covers all four enumerators and has no `default`, so a compiler with the usual warning enabled can point it out if a fifth level is ever added. The `return {}` after it only covers a value outside the enum. The file now uses `Trophy` and `DifficultyLevels` by name, so I include their headers directly.

A test should pin down the accessible text against the title, and the description for a locked and an unlocked trophy at each difficulty. It should also check that a hidden trophy's description contains "Hidden Trophy" and not its real subtitle, and that an empty subtitle gives the medal phrase alone. A further case should unlock a trophy and compare the description before and after. Finally, `roleNames` should map both Qt roles to their names and still hold the eight existing ones. What remains outside the model is for the card delegates to bind the two names, which probably means setting `Accessible.name` and `Accessible.description`.

@@ -4,7 +4,9 @@
  * follows the manager's will-change and did-change notices; a whole-list change becomes a model
  * reset around resizing the cards, and any other change becomes a dataChanged for its row. A tap
  * on an unlocked card plays a haptic and sets the shaking role, which a job run after
- * kShakeSeconds clears.
+ * kShakeSeconds clears. For screen readers the model also answers Qt's accessible text and
+ * description roles: the title, and a sentence with the medal, the lock state and the subtitle
+ * that the card shows.
  */
 #include "screens/trophy_list_model.h"
 
@@ -12,8 +14,54 @@
 #include <QString>
 
 #include "screens/trophy_presentation.h"
+#include "trophies/difficulty_levels.h"
+#include "trophies/trophy.h"
 
 namespace hopster {
+
+namespace {
+
+// The subtitle a card may give away, drawn or spoken. A secret stays a
+// secret on its card even once it is earned.
+QString cardSubtitle(const Trophy& trophy) {
+  return trophy.hidden ? TrophyListModel::tr("Hidden Trophy")
+                       : QString::fromStdString(trophy.subtitle);
+}
+
+// The card's medal and lock state in words, for users who cannot see the
+// picture; the medals are those of trophyImageName. Whole phrases, since in
+// many languages the state must agree with the noun.
+QString spokenMedal(const Trophy& trophy) {
+  switch (trophy.difficulty) {
+    case DifficultyLevels::easy:
+      return trophy.isUnlocked ? TrophyListModel::tr("Bronze trophy, unlocked")
+                               : TrophyListModel::tr("Bronze trophy, locked");
+    case DifficultyLevels::normal:
+      return trophy.isUnlocked ? TrophyListModel::tr("Silver trophy, unlocked")
+                               : TrophyListModel::tr("Silver trophy, locked");
+    case DifficultyLevels::hard:
+      return trophy.isUnlocked ? TrophyListModel::tr("Gold trophy, unlocked")
+                               : TrophyListModel::tr("Gold trophy, locked");
+    case DifficultyLevels::extreme:
+      return trophy.isUnlocked ? TrophyListModel::tr("Platinum trophy, unlocked")
+                               : TrophyListModel::tr("Platinum trophy, locked");
+  }
+  return {};
+}
+
+// What a screen reader says of a card after its title, e.g.
+// "Gold trophy, locked. Hidden Trophy".
+QString spokenDescription(const Trophy& trophy) {
+  const QString medal = spokenMedal(trophy);
+  const QString subtitle = cardSubtitle(trophy);
+  // Without a subtitle the medal stands alone, with no dangling full stop.
+  if (subtitle.isEmpty()) return medal;
+  // One arg() call for both, so a "%1" inside a subtitle is left as it is.
+  //: %1 is the medal and lock state, %2 the subtitle of the card.
+  return TrophyListModel::tr("%1. %2").arg(medal, subtitle);
+}
+
+}  // namespace
 
 TrophyListModel::TrophyListModel(TrophyManager& manager, HapticDevice& haptics, Log& log,
                                  Scheduler& scheduler, QObject* parent)
@@ -42,6 +90,7 @@
   const Trophy& trophy = manager_.trophies()[row];
   switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case TitleRole:
       return QString::fromStdString(trophy.title);
     case TrophyIdRole:
@@ -49,8 +98,7 @@
     case SubtitleRole:
       return QString::fromStdString(trophy.subtitle);
     case CardSubtitleRole:
-      // A secret stays a secret on its card even once it is earned.
-      return trophy.hidden ? tr("Hidden Trophy") : QString::fromStdString(trophy.subtitle);
+      return cardSubtitle(trophy);
     case HiddenRole:
       return trophy.hidden;
     case IsUnlockedRole:
@@ -60,16 +108,26 @@
     case ShakingRole:
       // A row without a card yet reports no shake.
       return row < cards_.size() && cards_[row].shaking;
+    case Qt::AccessibleDescriptionRole:
+      // Built from the card's subtitle, so a secret is not spoken either.
+      return spokenDescription(trophy);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> TrophyListModel::roleNames() const {
-  return {{TrophyIdRole, "trophyId"},   {TitleRole, "title"},
-          {SubtitleRole, "subtitle"},   {CardSubtitleRole, "cardSubtitle"},
-          {HiddenRole, "hidden"},       {IsUnlockedRole, "isUnlocked"},
-          {ImageNameRole, "imageName"}, {ShakingRole, "shaking"}};
+  return {{TrophyIdRole, "trophyId"},
+          {TitleRole, "title"},
+          {SubtitleRole, "subtitle"},
+          {CardSubtitleRole, "cardSubtitle"},
+          {HiddenRole, "hidden"},
+          {IsUnlockedRole, "isUnlocked"},
+          {ImageNameRole, "imageName"},
+          {ShakingRole, "shaking"},
+          // Qt's own roles for screen readers, named so that a delegate can bind to them.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TrophyListModel::cardAppeared(int row) {
@@ -139,7 +197,8 @@
   // A change for a row outside the trophies or the cards is ignored.
   if (!isRow(row)) return;
   const QModelIndex changed = index(row);
-  // No roles given: any role of the row may have changed.
+  // No roles given: any role of the row may have changed. An unlock, for one, changes the spoken
+  // description along with IsUnlockedRole.
   emit dataChanged(changed, changed);
 }
 
